News articles come from the text catalogue word for word, so they can mention neither the planet concerned nor the conditions the event sets there. The player only learns that something happened, not how bad it is.

Let the `newspaper_` texts contain `{planet}`, `{unemployment}`, `{crime}`, `{policePresence}` and `{conflict}`, and show the planet's name and the event's values in their place. This should work for a new event, for a repeated one and when the headline is rebuilt in another language. If the event is no longer stored by then, show a question mark for its values. Texts without these placeholders must read as before.

`Headline` builds the shown text from a prefix, the planet's name and the catalogue text `newspaper_` plus the type number. The catalogue text is appended exactly as `GetText` returns it. The event itself never reaches `Headline`, so an article cannot say that crime on the planet has risen to a certain value, although the event carries that value.

The data is there at the moment of creation. `CreateNews` passes `unemployment`, `crime`, `policePresence` and `conflict` to `CreateNewNewsEvent`, and the repeat branch has the stored event in `e`. What is missing is a way for the text to ask for these values. I choose placeholders inside the catalogue text, because each language can then put the value where its grammar wants it. Appending a fixed line of figures to every headline would be shorter, but it would change all existing headlines and would need labels in both languages.

The names in braces follow the fields of `NewsEventType`, so a text author finds the same words in the game state. I keep them in a small table that pairs each token with a member pointer, and one loop then handles the four values. The values are inserted as plain whole numbers, and a percent sign is left to the text. Any other text in braces is not touched, so a misspelt token remains readable on screen and is easy to spot.

`CreateNewNewsEvent` appends the event and drops the oldest one once there are more than 8, so straight after the call `g->newsEvents.back()` is the new event. I pass a pointer to it instead of copying the draw into a second record. The repeat branch passes the address of `e`. Both pointers are used only while the string is built, so a later change of the vector cannot leave them dangling.

`RefreshNewsText` is harder, because it has only `name` and `newsType` to work with. The options menu calls it from outside, and it must show the same figures as the first headline. I search the stored events from the latest back to the oldest and take the first one whose planet has the shown name. Comparing the type as well would be wrong: news type 8 is stored as type 4, so a type 8 headline would never find its own event. Taking simply the last event would be right most of the time, but it could show another planet's figures if the list changes while the window exists, for instance through a loaded game.

If no stored event matches, the figures become a question mark. Leaving the raw token on screen would look like a fault, and a zero would be a false statement about the planet. The planet's name is still known in that case, so `{planet}` is filled as usual. I fill `{planet}` last, so that a planet name is never itself searched for the value tokens. The replacement also continues behind the inserted value, so it ends even if a name contains `{planet}`.

Take the article "Strikes on {planet}: unemployment at {unemployment} %." with a new event on Dune that sets unemployment to 40. The present lines give `<b>ZNA - Planet: Dune</b>`, a line break, and then the article with both tokens still in braces. The new lines give the same first line, followed by "Strikes on Dune: unemployment at 40 %." If the language changes afterwards, the refresh finds the event on Dune and puts 40 into the other language's sentence. If that event is gone, the sentence ends with "unemployment at ? %."

An article such as "The zoo is open again." contains no token, so every search fails at once and the result is the same string as today. The prefixes also stay as they are, including the difference between a repeat, which starts with `<b>ZNA - `, and a refresh, which starts with `<b>ZNA - Planet: `. Without a text manager `Headline` still returns only the first line. The catalogue reader probably accepts braces in a text like any other character, but that should be checked before a text uses them.

A test should set up a catalogue entry with all five tokens and compare the complete string for a new event, a repeat and a refresh after a language change. It should also repeat one token within a text, because a replacement that stops after the first hit would otherwise go unnoticed. Further cases are a refresh with `newsEvents` emptied, which must give question marks, and a type 8 headline, which must keep its figures on refresh. A text without tokens should be compared as well, to fix that it is passed through unchanged.

@@ -1,5 +1,7 @@
 // NewsManager: a new event goes to a planet that no stored event names and that is not the
 // company's own; its conditions are drawn per news type, and news type 8 is stored as type 4.
+// A "newspaper_<type>" text may hold {planet}, {unemployment}, {crime}, {policePresence} and
+// {conflict}: the headline shows the planet's name and the event's values in their place.
 #include "game/company/NewsManager.h"
 
 #include <algorithm>
@@ -17,9 +19,46 @@
 
 Controlroom* Room() { return vx::FindObjectOfType<Controlroom>(true); }
 
-std::string Headline(const std::string& prefix, const std::string& planet, const TextManager* t, int type) {
+// The event's values an article may show, by the token that stands for each.
+struct Figure {
+  const char* token;
+  int NewsEventType::*value;
+};
+constexpr Figure kFigures[] = {
+    {"{unemployment}", &NewsEventType::unemployment},
+    {"{crime}", &NewsEventType::crime},
+    {"{policePresence}", &NewsEventType::policePresence},
+    {"{conflict}", &NewsEventType::conflict},
+};
+
+// Puts `value` in the place of every `token`; the inserted text is not searched again.
+void Fill(std::string& text, const std::string& token, const std::string& value) {
+  for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+    text.replace(at, token.size(), value);
+}
+
+// The catalogue's text of a news type with its tokens filled; without an event its values read "?".
+std::string Article(const TextManager& t, int type, const std::string& planet, const NewsEventType* event) {
+  std::string text = t.GetText("newspaper_" + std::to_string(type));
+  for (const Figure& f : kFigures) Fill(text, f.token, event ? std::to_string(event->*f.value) : "?");
+  Fill(text, "{planet}", planet);  // last: a planet's name is not searched for the other tokens
+  return text;
+}
+
+// The latest stored event on the planet of the shown headline; null once it is gone. The type is
+// not compared: a headline of type 8 belongs to an event stored as type 4.
+const NewsEventType* ShownEvent(const NewsManager& news) {
+  const Global* g = Global::inst.Get();
+  if (!g) return nullptr;
+  for (auto it = g->newsEvents.rbegin(); it != g->newsEvents.rend(); ++it)
+    if (news.GetPlanetName(it->planetId) == news.name) return &*it;
+  return nullptr;
+}
+
+std::string Headline(const std::string& prefix, const std::string& planet, const TextManager* t, int type,
+                     const NewsEventType* event) {
   std::string text = prefix + planet + "</b>\n";
-  if (t) text += t->GetText("newspaper_" + std::to_string(type));
+  if (t) text += Article(*t, type, planet, event);
   return text;
 }
 
@@ -55,20 +94,20 @@
     g->CreateNewNewsEvent(d.planetId, d.storedType, d.unemployment, d.crime, d.policePresence, d.conflict);
     name = GetPlanetName(d.planetId);
     newsType = d.newsType;
-    return Headline("<b>ZNA - Planet: ", name, tm.Get(), newsType);
+    return Headline("<b>ZNA - Planet: ", name, tm.Get(), newsType, &g->newsEvents.back());
   }
   // No map to place a new event on (or every planet taken): the latest event is repeated.
   if (g->newsEvents.empty()) return {};
   const NewsEventType& e = g->newsEvents.back();
   name = GetPlanetName(e.planetId);
   newsType = e.eventType;
-  return Headline("<b>ZNA - ", name, tm.Get(), newsType);
+  return Headline("<b>ZNA - ", name, tm.Get(), newsType, &e);
 }
 
 void NewsManager::RefreshNewsText() {
   vx::Text* t = newsText.Get();
   if (!t || !tm) return;
-  t->SetText(Headline("<b>ZNA - Planet: ", name, tm.Get(), newsType));
+  t->SetText(Headline("<b>ZNA - Planet: ", name, tm.Get(), newsType, ShownEvent(*this)));
 }
 
 std::string NewsManager::GetPlanetName(int id) const {
